The aim line tests leave three parts of the line's behaviour unchecked. The near-runner test promises removal "for good", yet it looks only one frame after the runner comes close, so a line that returns later would pass. Nothing covers a runner who is that near while no run is in progress: the line should stay until the run goes on, and then go. The line component is also checked only through the helper system, not when its anchor is placed or moved directly. Please cover these cases, and keep the existing checks as strict as they are.

The near-runner test is called ARunnerNearerThanFourUnitsRemovesTheLineForGood, but its body supports only the first half of that name. It builds an ActiveLinePool entry by hand, places the runner, runs one Frame() and checks the entry count and, for the near distance, that the line is hidden. The scene is then dropped. Nothing moves the runner away again, so "for good" is a claim without a check.

With the present lines and dist = 3.9, the muzzle stands at (0, 1.5, 10) and the runner at (0, 1, 6.1). After one frame the test expects 0 entries and a hidden line, and it ends there. If some later frame put the entry back or switched the line on again, the test would still pass. With the new lines the same case goes on: the runner moves to 10 units from the muzzle, which is z = 0, the shield with colour id 1 turns towards the turret, and two more frames run. There must still be 0 entries and no visible line.

I choose that second position deliberately. A far runner with a shield of the line's own colour in front is the situation in which the table test expects the line to show. If anything were left of the removed entry, this is where it would become visible. Moving the runner away with another colour in front would prove much less, because the line would be hidden for that reason anyway.

For dist = 4.0 the outcome stays as it is: the comparison is strict, so exactly four units keeps the entry and the expected count is 1. I leave that iteration right after the count check and claim nothing about visibility there. The hand-made muzzle keeps its default rotation, and I would first have to check whether the helper system uses the muzzle's direction before I expected the line to be shown from it.

The second gap is the combination of a near runner and no run in progress. The last check of the frozen-line test adds a RunTag and expects a shield of another colour to hide the line; it says nothing about removal. Removal is the one step that cannot be undone, so it is the step that matters most while the game is stopped. The new test deletes the run entity, places the runner 3.9 units from the muzzle and runs three frames. It expects one entry and a visible line, and after a new RunTag and one frame it expects no entry and no visible line.

The second half of that test is needed. Without it, the three frozen frames could pass simply because the setup is wrong, for example if the entry pointed at the wrong muzzle. When the same entry and the same runner position lead to removal as soon as RunTag is back, the missing run is clearly what held the removal off. I do not move the runner between the two halves, so the run is the only thing that changes.

Both tests need the same hand-made entry, so the setup moves out of the near-runner test into the fixture class. StartQuiet starts the scene and takes ActiveTag off the turret, AddEntry makes the muzzle and the entry and switches the line on, and PlaceRunnerFromMuzzle turns a distance into a runner position. The muzzle position becomes the constant kMuzzle. The runner's height follows from it as kMuzzle.y - 0.5f, which is still 1, so the two existing distances put the runner exactly where they put it today. Copying the block into a second test would be shorter now, but the exact-distance trick would then live in two places.

I considered using the turret's real burst for these cases instead. That would bring in bullets, new entries from the turret and a muzzle that moves with the aim, so an exact count of 0 or 1 would no longer be a safe expectation. Keeping the turret quiet means that the test's own entry is the only one, which is what the present near-runner test already relies on.

The third gap is LinePointsPosition itself. Its header states that SetPoints moves the anchor and turns it towards a world point, and that the line follows the anchor every frame. The table test compares the renderer's two points with the anchor and its child, but only after the helper system has placed the anchor. The new test calls SetPoints directly, from (2, 0.9, 3) towards (5, 0.9, 7). The offset is (3, 0, 4) with length 5, so the expected forward axis is (0.6, 0, 0.8), and the check asks for a dot product above 0.999.

Both points share the height 0.9 on purpose. The table test expects the anchor level at 0.9, and I would have to look up whether the system or the component sets that level. With equal heights the expectation holds in either case. After one frame the drawn points must match the anchor and its child. The anchor is then moved to (-1, 2, 5) without SetPoints, and after another frame the drawn points must match again. That second step tests the following on its own, because a line drawn only inside SetPoints would still lie at the old place.

The comparison of drawn points with the anchor is now needed in three places, so it becomes ExpectDrawnFromTheAnchor, with the two EXPECT_NEAR checks and the 1e-4 tolerance the table test has now. The table test calls it where those two checks stood, and its colour checks still read the renderer through r. No check gets looser. I do not assert a length for the line, since that depends on the child's offset in the turret template and would tie the test to an asset value.

The comment at the top of the file summarises what is covered, so it should mention removal for good and the line's tie to its anchor. No game code has to change, because these expectations follow from the component's header and from what the existing tests already state. One thing to confirm when the tests run is that the helper system skips its near check as well when no RunTag exists; that is probably so, since a stopped run is meant to leave the line's state alone.

@@ -1,5 +1,6 @@
 // The aim helper line: shown on a shield of the turret's colour between turret and runner,
-// hidden otherwise, removed near the turret, frozen while nothing runs, gone with the turret.
+// hidden otherwise, removed for good near the turret, frozen while nothing runs, gone with the
+// turret. Wherever its anchor is put, the line is drawn from the anchor to the anchor's child.
 #include "TurretFixture.h"
 #include "engine/render/LineRenderer.h"
 #include "game/turrets/LinePointsPosition.h"
@@ -18,6 +19,32 @@
     world->GetPool<RunTag>().Add(runTag);
   }
   bool Shown() { return turret->_line && turret->_line->gameObject().activeSelf(); }
+  // A turret that never fires: the only line entries are those that a test adds itself.
+  void StartQuiet() {
+    StartFiring();
+    world->GetPool<ActiveTag>().Del(turret->_entity);
+  }
+  // An entry as a burst makes it, from a muzzle at a spot where the distance is exact.
+  void AddEntry() {
+    engine::GameObject* muzzle = scene->CreateGameObject("Muzzle");
+    muzzle->transform().SetPosition(kMuzzle);
+    ActiveLinePool& entry = world->GetPool<ActiveLinePool>().Add(world->NewEntity());
+    entry.line = turret->_line;
+    entry.turel = &muzzle->transform();
+    entry.colorId = 1;
+    turret->_line->gameObject().SetActive(true);
+  }
+  // Places the runner this far from that muzzle: raised by 0.5 it is level with the muzzle.
+  void PlaceRunnerFromMuzzle(float dist) {
+    PlaceRunner({kMuzzle.x, kMuzzle.y - 0.5f, kMuzzle.z - dist});
+  }
+  void ExpectDrawnFromTheAnchor() {
+    const engine::Transform& anchor = *turret->_line->_ReflHit;
+    const engine::LineRenderer& r = *turret->_line->_lineRefl;
+    EXPECT_NEAR((r.GetPosition(0) - anchor.position()).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((r.GetPosition(1) - anchor.GetChild(0)->position()).Magnitude(), 0.0f, 1e-4f);
+  }
+  static constexpr Vec3 kMuzzle{0, 1.5f, 10};
   int runTag = 0;
 };
 
@@ -50,8 +77,7 @@
     EXPECT_GT(engine::Dot(anchor.forward(), Vec3::Forward()), 0.99f);
     // The line runs from the anchor to its child, faded out at the far end.
     const engine::LineRenderer& r = *turret->_line->_lineRefl;
-    EXPECT_NEAR((r.GetPosition(0) - anchor.position()).Magnitude(), 0.0f, 1e-4f);
-    EXPECT_NEAR((r.GetPosition(1) - anchor.GetChild(0)->position()).Magnitude(), 0.0f, 1e-4f);
+    ExpectDrawnFromTheAnchor();
     EXPECT_EQ(r.startColor, turret->_color->color);
     EXPECT_EQ(r.endColor.a, 0.0f);
   }
@@ -60,23 +86,20 @@
 TEST_F(AimLine, ARunnerNearerThanFourUnitsRemovesTheLineForGood) {
   for (float dist : {3.9f, 4.0f}) {
     SCOPED_TRACE(::testing::Message() << "runner " << dist << " from the muzzle");
-    StartFiring();
-    world->GetPool<ActiveTag>().Del(turret->_entity);  // the turret itself stays quiet here
-    // An entry as a burst makes it, from a muzzle at a spot where the distance is exact.
-    engine::GameObject* muzzle = scene->CreateGameObject("Muzzle");
-    muzzle->transform().SetPosition({0, 1.5f, 10});
-    ActiveLinePool& entry = world->GetPool<ActiveLinePool>().Add(world->NewEntity());
-    entry.line = turret->_line;
-    entry.turel = &muzzle->transform();
-    entry.colorId = 1;
-    turret->_line->gameObject().SetActive(true);
-    PlaceRunner({0, 1, 10 - dist});  // raised by 0.5 it is level with the muzzle
+    StartQuiet();
+    AddEntry();
+    PlaceRunnerFromMuzzle(dist);
     Frame();
     const bool removed = dist < 4;
     EXPECT_EQ(Count<ActiveLinePool>(), removed ? 0 : 1);
-    if (removed) {
-      EXPECT_FALSE(Shown());
-    }
+    if (!removed) continue;
+    EXPECT_FALSE(Shown());
+    // Far again, with a shield of the line's colour in front: it does not come back.
+    FaceShield(1);
+    PlaceRunnerFromMuzzle(10);
+    Frames(2);
+    EXPECT_EQ(Count<ActiveLinePool>(), 0);
+    EXPECT_FALSE(Shown());
   }
 }
 
@@ -99,6 +122,21 @@
   EXPECT_FALSE(Shown()) << "running again, the red shield in front hides it";
 }
 
+TEST_F(AimLine, ANearRunnerRemovesTheLineOnlyOnceTheRunGoesOn) {
+  StartQuiet();
+  AddEntry();
+  world->DelEntity(runTag);
+  PlaceRunnerFromMuzzle(3.9f);
+  Frames(3);
+  EXPECT_EQ(Count<ActiveLinePool>(), 1);
+  EXPECT_TRUE(Shown());
+
+  world->GetPool<RunTag>().Add(world->NewEntity());
+  Frame();
+  EXPECT_EQ(Count<ActiveLinePool>(), 0);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(AimLine, TheLineGoesWithTheTurretsSwitchOffAndItsEntriesAreSkipped) {
   StartFiring();
   FaceShield(1);
@@ -114,5 +152,21 @@
   EXPECT_EQ(Count<ActiveLinePool>(), entries);
 }
 
+TEST_F(AimLine, TheLineFollowsItsAnchor) {
+  StartQuiet();  // no entries: only this test places the anchor
+  turret->_line->gameObject().SetActive(true);
+  const engine::Transform& anchor = *turret->_line->_ReflHit;
+  const Vec3 from{2, 0.9f, 3};
+  turret->_line->SetPoints(from, {5, 0.9f, 7});
+  EXPECT_NEAR((anchor.position() - from).Magnitude(), 0.0f, 1e-4f);
+  EXPECT_GT(engine::Dot(anchor.forward(), Vec3{0.6f, 0, 0.8f}), 0.999f);
+  Frame();
+  ExpectDrawnFromTheAnchor();
+
+  turret->_line->_ReflHit->SetPosition({-1, 2, 5});  // moved without SetPoints
+  Frame();
+  ExpectDrawnFromTheAnchor();
+}
+
 }  // namespace
 }  // namespace Dravent::testing
